A native advertisement does not always bring every part the card has room for. When the icon, the AdChoices logo or one of the pictures has no sprite, the card shows a plain coloured rectangle in its place. When the call to action has no words, an empty button stays on the card. Please hide the parts an advertisement lacks, and let the headline use the room: the icon's width when there is no icon, and the middle of the card's height when nothing stands below it. Filling the same card again with a complete advertisement must bring everything back.

At present fill copies contents.Icon and contents.AdChoices straight into the sprite fields and does nothing else with them. An Image without a sprite is not invisible: it draws a plain rectangle of its color. So an advertisement with no icon gets a blank 56 by 56 square at the left of the card, and one with no AdChoices sprite gets a small blank box of 14 by 14 in the top right corner.

The call to action has the same problem in another form. Its text is set to whatever contents.CallToActionText holds, and an empty string simply draws no letters. The button behind it is a separate Image in the ACTION colour, made by build with a size of 76 by 26, and fill never touches it. The result is a green box that says nothing.

The loop over the picture slots already hides spare ones, but it decides by position only: used is true whenever i is below contents.Images.size(). A null entry inside contents.Images therefore gets an active slot with no sprite, which is again a blank rectangle. Hiding should depend on whether there is a sprite to draw, not only on whether the list reaches that far.

All three sprite cases come down to one rule, so I want a single helper, show, that assigns the sprite and sets the object's active flag from it. Assigning both on each call matters, because fill may run again on the same card. If it only hid things, an icon missing from one advertisement would stay hidden for the next one. The helper also takes over the null check on the Image pointer that fill makes today for the icon and AdChoices.

An alternative is to make the colour transparent when the sprite is missing. I prefer the active flag for two reasons. The picture loop already works with setActive, and a Graphic that is a raycast target catches the pointer even when fully transparent, so an invisible button would still receive clicks as a button. Whatever handles clicks on the card probably works through other objects too, but that should be checked for an advertisement without a call to action.

Hiding alone leaves a hole where the icon was, with the headline still squeezed beside it, so the headline has to move. The card stretches to its parent, which means fill has no fixed card width to work with, and I do not want to guess one. The icon gives a safe bound: if the headline's left edge is at or beyond the icon's right edge, moving that edge left by the icon's width puts it no further left than the icon's own left edge. That keeps the existing margin without any knowledge of the card's width.

The vertical rule is simpler. The headline is raised above the centre to leave room for what sits under it, so when there is neither a call to action nor a visible picture, its y offset becomes 0. If either of them is present, the height stays as it is today. In particular, a card of kind 2 whose advertisement has no pictures but does have a call to action keeps its headline at the top.

For a concrete case, take kind 1 with no icon and an empty call to action. Today the headline stays at offset {24, 14} with size {150, 40}, so it spans -51 to 99 horizontally from the card's centre, next to a blank square and above an empty button. With the new placement the offset is {-4, 0} and the size {206, 40}. The span is then -107 to 99, the right edge has not moved, and the text is centred in the card's height.

For kind 2 without an icon but with a call to action, {34, 24} and {170, 36} become {6, 24} and {226, 36}. The right edge stays at 119 and the left edge goes from -51 to -107. For the pictures, a list of a sprite, a null and another sprite shows three active slots today, the middle one blank. Afterwards the middle slot is inactive, and since HorizontalLayoutGroup arranges only active children, the other two close up.

The placement has to be computed from fixed starting values rather than from where the headline currently is. Widening relative to the present rectangle would add another 56 units with every icon-less fill, and restoring it would need remembered state that the class has no field for. So the two headline rectangles become named constants, and one function derives the result from them. build uses the same function with everything present, which gives exactly the numbers it passes today, so the two cannot drift apart.

fill also has to know which kind of card it is on, and MiruboNativeAdsObj stores no such flag. The active flag of ImageRenderParent answers this, because build switches the row on only for the kind with pictures. It must then stay untouched by fill, which is why I hide individual slots and never the row itself. If ImageRenderParent is null, the card is treated as the plain kind. The headline is also placed before the early return that guards the picture slots, so that it does not depend on them.

The button is reached as the parent of the text's object, since the class holds a pointer to the text only. That relies on build hanging the text directly in the button, which is worth a comment next to the call. Looking it up by the name "CallToAction" would work as well, but it would tie fill to a string, while the parent link follows from the tree that build makes.

A test should fill one card with a complete advertisement, then with one lacking icon, AdChoices and call to action, then with the complete one again. It should check the active flags and the headline's sizeDelta and anchoredPosition after each step, because the third step catches anything that hides without restoring. Filling twice in a row without an icon should give a width of 206 on kind 1 both times. A list with a null picture in the middle should leave that slot inactive, and a list holding only nulls should count as no pictures when the headline is placed.

@@ -2,7 +2,8 @@
  * Builds the two cards that show a native advertisement and fills them with its contents. build
  * lays out the children with image and text and stores pointers to them in the MiruboNativeAdsObj
  * on the root, which fill later writes through. fill may run again on the same card, since it adds
- * picture slots as needed and hides the spare ones.
+ * picture slots as needed and hides the spare ones. Parts that an advertisement lacks are hidden as
+ * well, and each fill places the headline anew, so that it takes the room they leave.
  */
 #include "game/mediation/MiruboNativeAdsObj.h"
 
@@ -28,6 +29,18 @@
 constexpr engine::Color ACTION = engine::Color::hex(0x3E8E5E);
 constexpr engine::Color ACTION_TEXT = engine::Color::hex(0xFFFFFF);
 
+/// Where a part sits: its offset from the middle of the card, and its size.
+struct Placement {
+    Vec2 at;
+    Vec2 size;
+};
+
+constexpr Vec2 ICON_SIZE{56, 56};
+// The headline of a complete advertisement. With pictures it keeps to the top and the pictures
+// sit left of the call to action, so that neither covers the other.
+constexpr Placement HEADLINE{{24, 14}, {150, 40}};
+constexpr Placement HEADLINE_OVER_PICTURES{{34, 24}, {170, 36}};
+
 // `anchor` is a fraction of the parent and `at` the offset from that point, so {1, 1} with {-10,
 // -10} puts AdChoices 10 units in from the top right corner.
 engine::Image* image(GameObject* parent, const char* name, Vec2 at, Vec2 anchor, Vec2 size, engine::Color color = {1, 1, 1, 1}) {
@@ -51,6 +64,35 @@
     return t;
 }
 
+/// Gives `img` its sprite and shows it, or hides it when there is none: an Image without a
+/// sprite would draw a plain rectangle of its colour.
+void show(engine::Image* img, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!img) return;
+    img->sprite = sprite;
+    img->gameObject()->setActive(sprite != nullptr);
+}
+
+/// Whether the advertisement has at least one picture that can be drawn.
+bool hasPictures(const AdsContentsData& contents) {
+    for (const auto& picture : contents.Images)
+        if (picture) return true;
+    return false;
+}
+
+/// The headline's place on a card of either kind, given what stands around it. Always worked
+/// out from the constants, so filling a card repeatedly does not add up.
+Placement placeHeadline(bool pictureCard, bool hasIcon, bool hasPartBelow) {
+    Placement p = pictureCard ? HEADLINE_OVER_PICTURES : HEADLINE;
+    if (!hasIcon) {
+        // Only the left edge moves, by the icon's width: a headline that was clear of the icon
+        // then starts no further left than the icon did, whatever the card's width.
+        p.at.x -= ICON_SIZE.x / 2;
+        p.size.x += ICON_SIZE.x;
+    }
+    if (!hasPartBelow) p.at.y = 0;
+    return p;
+}
+
 /// A card that fills its parent: icon at the left, headline beside it, the call to
 /// action under it; kind 2 adds a row of pictures between them.
 GameObject* build(GameObject* parent, bool withPictures) {
@@ -61,13 +103,11 @@
     // The pointers set below are plain ones, so the children have to live as long as this
     // component.
     auto* v = root->addComponent<MiruboNativeAdsObj>();
-    v->IconRender = image(root, "Icon", {38, 0}, {0, 0.5f}, {56, 56});
-    // With pictures the headline keeps to the top and the pictures sit left of the call to
-    // action, so that neither covers the other.
-    v->HeadlineTextRender = withPictures ? text(root, "Headline", {34, 24}, {0.5f, 0.5f}, {170, 36}, 14, INK,
-                                                engine::TextAnchor::MiddleLeft)
-                                         : text(root, "Headline", {24, 14}, {0.5f, 0.5f}, {150, 40}, 14, INK,
-                                                engine::TextAnchor::MiddleLeft);
+    v->IconRender = image(root, "Icon", {38, 0}, {0, 0.5f}, ICON_SIZE);
+    // Placed as for a complete advertisement; fill places it again for what there really is.
+    const Placement headline = placeHeadline(withPictures, true, true);
+    v->HeadlineTextRender = text(root, "Headline", headline.at, {0.5f, 0.5f}, headline.size, 14, INK,
+                                 engine::TextAnchor::MiddleLeft);
     v->AdChoicesRender = image(root, "AdChoices", {-10, -10}, {1, 1}, {14, 14});
     auto* action = image(root, "CallToAction", {-46, withPictures ? -28.0f : -22.0f}, {1, 0.5f}, {76, 26}, ACTION)->gameObject();
     // image() turns preserveAspect on for pictures, but this background has to fill its whole 76
@@ -98,10 +138,25 @@
 }
 
 void MiruboNativeAdsObj::fill(const AdsContentsData& contents) {
-    if (IconRender) IconRender->sprite = contents.Icon;
-    if (AdChoicesRender) AdChoicesRender->sprite = contents.AdChoices;
-    if (HeadlineTextRender) HeadlineTextRender->text = contents.HeadlineText;
-    if (CallToActionTextRender) CallToActionTextRender->text = contents.CallToActionText;
+    // Parts are shown as well as hidden here, so one that the last advertisement lacked comes
+    // back with the next that has it.
+    show(IconRender, contents.Icon);
+    show(AdChoicesRender, contents.AdChoices);
+    const bool hasAction = !contents.CallToActionText.empty();
+    if (CallToActionTextRender) {
+        CallToActionTextRender->text = contents.CallToActionText;
+        // build hangs this text directly in the button, which is an empty box without words.
+        CallToActionTextRender->gameObject()->parent()->setActive(hasAction);
+    }
+    if (HeadlineTextRender) {
+        HeadlineTextRender->text = contents.HeadlineText;
+        // build switches the row of pictures on for kind 2 only and fill leaves it as it is, so
+        // it tells the two kinds apart.
+        const bool pictureCard = ImageRenderParent && ImageRenderParent->activeSelf();
+        const bool hasPartBelow = hasAction || (pictureCard && hasPictures(contents));
+        const Placement p = placeHeadline(pictureCard, IconRender && contents.Icon, hasPartBelow);
+        engine::RectLayout::of(HeadlineTextRender->gameObject()).anchor({0.5f, 0.5f}, p.size, p.at);
+    }
     // Copies need the first slot for their size and the parent to hang from; the icon and texts
     // are already set by now.
     if (!ImageRender || !ImageRenderParent) return;
@@ -118,10 +173,9 @@
     // Goes over the slots, not the pictures, so that after three pictures an advertisement with
     // one clears and hides the other two; with none, the first is hidden too.
     for (std::size_t i = 0; i < ImageRenderObjects.size(); ++i) {
-        engine::Image* img = ImageRenderObjects[i];
-        const bool used = i < contents.Images.size();
-        img->sprite = used ? contents.Images[i] : nullptr;
-        img->gameObject()->setActive(used);
+        // A picture without a sprite hides its slot too, and the row closes up over it, since
+        // the layout group places active children only.
+        show(ImageRenderObjects[i], i < contents.Images.size() ? contents.Images[i] : nullptr);
     }
 }
 
